A deflated TIFF whose last strip is stored at the same length as the strips before it is refused with "a strip does not inflate to its rows" when the picture's height is not a multiple of the rows per strip. The surplus rows lie below the picture and do no harm, and the same surplus in an uncompressed strip is already accepted. Such files should decode to the picture's own rows, with or without the horizontal predictor. A strip that is truncated or corrupt must still be refused with the message it gets today.

decode_strip works out how many rows of the picture a strip holds as the smaller of rows_per_strip_ and what is left of the height. It sizes out to exactly that many rows and then fills it. For a deflated strip it relies on Inflater::zlib_exactly, which returns true only when the stream fills the given span exactly. A last strip that its writer has filled up to the full rows_per_strip_ rows inflates to more than that, so the call returns false and the whole picture is refused.

The uncompressed branch of the same function shows that this strictness is accidental. It refuses a strip only when in.size() is smaller than out.size(), and otherwise copies the bytes it needs and ignores the rest. Two files with the same pixels and the same surplus rows therefore get opposite answers, depending only on whether the strips are deflated.

Take an RGB picture 10 pixels wide and 100 rows high with 64 rows per strip. A row is 30 bytes, and the second strip holds 36 rows of the picture, so out is 1080 bytes. If the stored stream inflates to 64 rows, which is 1920 bytes, zlib_exactly fails on the 1080-byte span and the user sees the broken TIFF message. Uncompressed, those 1920 bytes pass the size check, and the first 1080 are copied.

The remedy is to give each strip's buffer room for rows_per_strip_ rows and to let the inflating step accept two lengths: the picture's rows in that strip, or the full strip. The shorter length is tried first, because it is the ordinary case and then costs a single inflation, as now. Only if that fails, and only if the strip is shorter than a full one, is the stream inflated again into the whole buffer. In the example the first attempt on 1080 bytes fails, the second on 1920 bytes succeeds, and the first 1080 bytes are the rows wanted. A last strip that really inflates to 1080 bytes succeeds at the first attempt, so its result does not change.

I considered returning nothing for such files, so that libtiff would decode them. That decision is made when the file is opened, though, whereas the surplus only shows once the last strip is inflated, probably after earlier rows have been handed on. Accepting any surplus length is the other possibility, but zlib_exactly cannot report a partial success, and dropping the exact match would also weaken the check on damaged data. The full strip is the one other length that the file's own layout explains, so I stop there.

Memory needs no new accounting. strip_bytes is already computed from rows_per_strip for every buffer in the batch, including the one that receives a short last strip, so the larger buffer stays within what budget.take charges. A comment there should say that this room is now relied on. Sizing the buffer once, before either attempt, also avoids growing it between them, which would briefly hold two copies.

Two details follow from the larger buffer. The uncompressed branch can no longer compare with out.size(), since that would refuse a correct short last strip; it has to use the byte count of the picture's rows. The predictor loop is bounded by rows, so it undoes the differences in the picture's rows alone. BigBytes leaves new bytes unset, so the tail behind a short strip may hold nothing meaningful, and the comment on decode_strip has to say that. Rows are asked for only up to the picture's height, so I expect that tail to stay unread.

A test should build the 100-row picture with its last strip filled up to 64 rows and compare the decoded rows with the same picture stored with a short last strip, once with predictor 1 and once with predictor 2. It should also cut a deflated last strip short and expect the existing message, because both attempts then fail. The uncompressed file with a short last strip deserves a case too, since its bound changes form. A single-strip picture probably has its rows per strip limited to its height; the second attempt is then skipped and it behaves as before.

@@ -3,6 +3,7 @@
 // common kinds are inflated here instead, several strips at once.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,9 @@
 // The common TIFF (8-bit grey or RGB, perhaps with unassociated alpha, in strips,
 // uncompressed or deflated, with or without the horizontal predictor): its strips are
 // independent, so they are inflated by libdeflate on several threads at once, a batch
-// ahead of the rows asked for. libtiff still reads the tags; every other TIFF goes
-// through its RGBA interface.
+// ahead of the rows asked for. The last strip may be stored short, with only the rows the
+// picture has left, or filled up to the length of the others. libtiff still reads the
+// tags; every other TIFF goes through its RGBA interface.
 class TiffStrips final : public RowSource {
  public:
   static std::unique_ptr<TiffStrips> open(Bytes bytes, Budget& budget) {
@@ -186,6 +188,8 @@
     // Several strips at once on several threads, for pictures large enough to gain.
     const bool large = uint64_t(r->layout_.row_bytes()) * h >= kThreadsPayFrom;
     r->batch_ = large ? std::max<size_t>(1, worker_count() * 2) : 1;
+    // Every buffer has room for a full strip, whichever strip it gets: decode_strip()
+    // needs it for a last strip that was filled up.
     const size_t strip_bytes = mul_size(r->layout_.row_bytes(), rows_per_strip);
     if (mul_size(strip_bytes, r->batch_) > budget.left() / 2) r->batch_ = 1;
     budget.take(mul_size(strip_bytes, r->batch_), "this TIFF's strips");
@@ -213,17 +217,29 @@
     workers_.run(loaded_, [&](size_t k) { decode_strip(first_ + uint32_t(k), decoded_[k]); });
   }
 
-  // Every byte of `out` is written (copied or inflated exactly) or the strip refused.
+  // Inflates `in` so that the first `wanted` bytes of `out`, a full strip's buffer, are the
+  // picture's rows. The stream must hold exactly those bytes or, where a writer filled the
+  // last strip up with rows below the picture, exactly a full strip.
+  static bool inflate_strip(Bytes in, std::span<uint8_t> out, size_t wanted) {
+    Inflater inflater;
+    if (inflater.zlib_exactly(in, out.first(wanted))) return true;
+    return wanted < out.size() && inflater.zlib_exactly(in, out);
+  }
+
+  // Every byte of the picture's rows in `out` is written (copied or inflated exactly) or
+  // the strip refused. `out` has room for a full strip; what lies behind the rows of a
+  // shorter last one may be unset.
   void decode_strip(uint32_t s, BigBytes& out) const {
     const size_t row = layout_.row_bytes();
     const uint32_t rows = std::min(rows_per_strip_, layout_.height - s * rows_per_strip_);
-    out.resize(row * rows);
+    const size_t wanted = row * rows;
+    out.resize(row * rows_per_strip_);
     const Bytes in = strips_[s];
     if (!compressed_) {
-      if (in.size() < out.size()) fail_read("broken TIFF: a strip ends too soon");
-      std::memcpy(out.data(), in.data(), out.size());
+      if (in.size() < wanted) fail_read("broken TIFF: a strip ends too soon");
+      std::memcpy(out.data(), in.data(), wanted);
     } else {
-      if (!Inflater().zlib_exactly(in, out))
+      if (!inflate_strip(in, out, wanted))
         fail_read("broken TIFF: a strip does not inflate to its rows");
     }
     if (predictor_ == 2) {  // each sample was stored as the difference from the one before
